Reading a PNG currently needs a full-size buffer for the decoded bytes on top of the bitmap itself, so a large picture takes almost twice the memory it should. If that extra buffer cannot be allocated, `readPng` and `readPngMemory` throw instead of returning empty with "out of memory" in `error`, and libpng's read state, including an open file, is never released. `writePng` also throws when its packed copy does not fit. Reading should need no second buffer of the picture's size, and these three functions should report running out of memory through `error`. Decoded pixels, masks and existing error texts must stay the same.

Both readers work in the same way today. They read the header, check the size, let libpng decode into a `std::vector<png_byte>` of `PNG_IMAGE_SIZE(image)` bytes, and only then create the `Bitmap` and copy the pixels across. While the copy runs, the picture exists twice: once as packed bytes and once as 32-bit words.

The cost is easy to work out. A 100 by 50 picture read by `readPng` takes 15000 bytes in the vector and 20000 bytes in the bitmap, so 35000 in total. At the bitmap limit of 64 Mi pixels, that becomes 192 MiB plus 256 MiB. `readPngMemory` decodes to RGBA, so its vector is as large as the bitmap, and the same picture area needs 512 MiB before any mask is made.

The second problem is how a failed allocation comes out. `Bitmap::create` returns empty when memory runs out, and both readers turn that into an "out of memory" text. The vector is allocated earlier and throws `std::bad_alloc`, so the larger part of the risk bypasses the error reporting. At that moment `png_image_begin_read_from_file` has already succeeded, so libpng holds the open file and its decoder behind `image`. Each `png_image_free` call sits in a specific failure branch, and an exception passes all of them.

The bitmap's storage is always at least as large as the packed bytes, because it has four bytes per pixel and the formats used need three or four. So I can create the bitmap first and have libpng decode into its storage. The remaining work is to turn packed bytes into pixel words in place without destroying bytes that are still to be read.

For RGB that depends on where the packed bytes lie. If they started at the beginning of the storage, the word of the first pixel would cover the first byte of the second pixel. I therefore put them at the end: for N pixels they start at byte N, and packed pixel i + 1 starts at N + 3(i + 1). The word of pixel i ends at 4(i + 1), which is never beyond that point because i + 1 is at most N. Going through the pixels from first to last is then safe.

A 2 by 1 picture with a red and a blue pixel shows this. Today the vector holds the six bytes 255, 0, 0, 0, 0, 255, and the bitmap takes another eight. With the new code there are only the eight bytes, and the packed ones occupy bytes 2 to 7. The first word, 0x0000FF, is computed from bytes 2 to 4 and written over bytes 0 to 3; the second pixel still starts untouched at byte 5 and gives 0xFF0000. The resulting words are the same as before.

RGBA fills the storage exactly, so the same helper gives an offset of zero and each pixel is replaced by its own word. There is one trap: the loop in `readPngMemory` stores `row[x]` first and looks at `in[3]` afterwards. In place, on a little-endian machine, that store sets the fourth byte to zero, because the top byte of a colour word is zero. An opaque pixel 10, 20, 30 with alpha 255 would become 0x001E140A, its alpha would then read as 0, and the mask would wrongly be white there. The alpha has to be loaded before the word is stored.

I keep building the words with `qm::rgb` from single bytes instead of masking the decoded word. On a little-endian machine the mask would be enough for RGBA, but the present code deliberately does not depend on byte order. Access through `png_byte` pointers is also fine for aliasing, since that type is `unsigned char`.

Transparency in `readPng` needs some care. When a file has alpha, the requested format has none and no background is given, libpng blends the pixels over what the buffer already contains. The vector starts as zeros, so today the blend is over black. The new bitmap is created with `kBlack`, which is zero as well, so the blend gives the same result. That fill is now part of the decoding and deserves a comment, because a different fill colour would change the pictures.

For the release of libpng's state I prefer a small type derived from `png_image` over further calls in each branch. Its constructor zeroes the structure and sets the version, which both readers and `rgbBytes` currently do by hand, and its destructor calls `png_image_free`. That call does nothing when libpng has already released its part, so it is harmless after a failure or a finished read. Deriving keeps `&image`, `image.message` and the size macro usable as they are. The message text is copied into `error` before the destructor runs.

`writePng` has to keep its packed copy. The bitmap is const, its fourth byte is zero, and the simplified API has no format that skips a filler byte; handing the words over as RGBA would write a fully transparent picture. What I can fix is the failure: `std::bad_alloc` from `rgbBytes` becomes a false result with "cannot write", the path and "out of memory". The catch also covers a deferred bitmap whose pixels are only made when `row()` reaches them. The target file has not been opened at that point, so an existing file is left alone.

`writePngMemory` has no error text, and its empty result is documented for an empty bitmap and for a libpng failure. I leave its allocation failures as exceptions, because a caller may well treat those differently from an empty result. It only takes over the new image type, which makes the explicit frees in its two failure branches unnecessary.

For callers the signatures and the successful results stay the same. Icons and picture files go through `readPngMemory`, and many tests compare against references loaded with `readPng`, so identical pixels are the main requirement. One order does change: the bitmap is now allocated before the pixel data is decoded, so a picture that is both damaged and too big for the available memory reports the memory first. That seems reasonable to me, since the vector was allocated before decoding as well.

Tests should pin down the in-place conversion where it could go wrong: a single pixel, a one-row picture and an odd width, each with distinct neighbouring colours, read through both functions. For `readPngMemory`, an entirely opaque picture must come back without a mask, and alpha values 127 and 128 next to each other must give one white and one black mask pixel. A file with partial transparency read by `readPng` should match black-blended values. The existing check that a cut file fails still applies and now also covers dropping a half-decoded bitmap. Provoking a failed allocation needs a restricted address space, so I would not make that an ordinary unit test.

@@ -4,12 +4,34 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <new>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// A png_image ready for libpng's simplified API. What libpng keeps for it (the open file of a read,
+// its decoder) is released on every way out of the function that holds it, an exception included.
+struct PngImage : png_image {
+    // The empty braces leave opaque null and flags and colormap_entries zero, as the API expects of
+    // a fresh png_image.
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has released its part already.
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Where libpng decodes a picture to: the last PNG_IMAGE_SIZE bytes of the storage of `bitmap`, which
+// has the size of `image`, whose format is set. A 100 by 50 picture has 20000 bytes of storage;
+// packed as RGB it takes 15000 of them, from byte 5000 on. The packed bytes can be turned into pixel
+// words in place, from the first pixel to the last: the word of pixel i ends at byte 4i + 4, and the
+// packed pixel i + 1 starts no earlier than that.
+png_byte* packedBytes(Bitmap& bitmap, const png_image& image) {
+    const size_t storage = static_cast<size_t>(bitmap.width()) * bitmap.height() * sizeof(std::uint32_t);
+    return reinterpret_cast<png_byte*>(bitmap.data()) + (storage - PNG_IMAGE_SIZE(image));
+}
 
 // The pixels as R, G, B bytes row by row, and the image description libpng writes them with. Our
 // words are 0x00BBGGRR: the bytes R, G, B, 0 in memory order on a little-endian machine, but the
@@ -27,10 +49,6 @@
             *out++ = blueOf(row[x]);
         }
     }
-    // Zeroing first leaves opaque null and flags and colormap_entries zero, as libpng's simplified
-    // API expects of a fresh png_image.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.width());
     image.height = static_cast<png_uint_32>(bitmap.height());
     // Three bytes per pixel with no alpha, the layout the loop above packs.
@@ -45,15 +63,22 @@
         error = "an empty picture cannot be saved as PNG";
         return false;
     }
-    png_image image;
-    const std::vector<png_byte> rgb = rgbBytes(bitmap, image);
+    PngImage image;
+    std::vector<png_byte> rgb;
+    try {
+        rgb = rgbBytes(bitmap, image);
+    } catch (const std::bad_alloc&) {
+        // Thrown for the packed copy, or for the pixels of a deferred bitmap, which are made only
+        // when they are read. The file has not been touched yet.
+        error = "cannot write " + path + ": out of memory";
+        return false;
+    }
     // The arguments after the path mean no 16-bit conversion, the packed pixels, a stride of 0
     // (libpng derives width times 3) and no colour map.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
         // libpng leaves its own text of the failure in image.message, which is appended to the
         // path.
         error = "cannot write " + path + ": " + image.message;
-        png_image_free(&image);
         return false;
     }
     return true;
@@ -61,60 +86,50 @@
 
 std::vector<std::uint8_t> writePngMemory(const Bitmap& bitmap) {
     if (bitmap.empty()) return {};
-    png_image image;
+    PngImage image;
     const std::vector<png_byte> rgb = rgbBytes(bitmap, image);
     // The first call measures, the second writes.
     png_alloc_size_t size = 0;
     // With a null buffer libpng only sets size to the byte count the PNG needs.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
     // The second call fills this buffer and sets size to the bytes it wrote, which resize then
     // keeps.
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
     bytes.resize(size);
     return bytes;
 }
 
 std::optional<Bitmap> readPng(const std::string& path, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     // Reads only the header: on success width, height and the file's own format are filled in, and
     // no pixels are decoded yet.
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         error = "cannot read " + path + ": " + image.message;
-        png_image_free(&image);
         return std::nullopt;
     }
     // The size comes from the file: check it before allocating anything for it.
     if (!Bitmap::sizeAllowed(image.width, image.height)) {
         error = path + ": the picture is too large";
-        png_image_free(&image);
         return std::nullopt;
     }
     // Setting the format before finishing asks libpng to convert any colour type into packed 8-bit
     // RGB, so the loop below handles one layout.
     image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE gives height times the row bytes of the format just set: a 100 by 50 picture
-    // needs 15000 bytes.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = "cannot read " + path + ": " + image.message;
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    // The fill matters: without a background colour libpng blends transparent pixels over what the
+    // buffer already holds, and that has to be black.
     auto bitmap = Bitmap::create(image.width, image.height, kBlack);
     if (!bitmap) {
         error = path + ": out of memory";
         return std::nullopt;
     }
-    const png_byte* in = rgb.data();
+    // Decoded into the bitmap's own storage, so that no second buffer of the picture's size is
+    // needed; the loop below spreads the bytes out into words.
+    png_byte* in = packedBytes(*bitmap, image);
+    if (!png_image_finish_read(&image, nullptr, in, 0, nullptr)) {
+        error = "cannot read " + path + ": " + image.message;
+        return std::nullopt;
+    }
     for (std::int32_t y = 0; y < bitmap->height(); ++y) {
         std::uint32_t* row = bitmap->row(y);
         // in steps 3 bytes per pixel across rows with no padding, matching the stride of 0 used to
@@ -125,42 +140,40 @@
 }
 
 std::optional<PngPicture> readPngMemory(std::span<const std::uint8_t> data, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
         error = std::string("a damaged PNG: ") + image.message;
-        png_image_free(&image);
         return std::nullopt;
     }
     // The 16384 limit per side is checked on top of sizeAllowed, so a 20000 by 1 picture is
     // refused here even when its area would pass.
     if (image.width > 16384 || image.height > 16384 || !Bitmap::sizeAllowed(image.width, image.height)) {
         error = "the PNG picture is too large";
-        png_image_free(&image);
         return std::nullopt;
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        error = std::string("a damaged PNG: ") + image.message;
-        png_image_free(&image);
-        return std::nullopt;
-    }
     auto colour = Bitmap::create(image.width, image.height, kBlack);
     if (!colour) {
         error = "out of memory";
         return std::nullopt;
     }
+    // Four bytes per pixel fill the bitmap's storage exactly, so each pixel is decoded to the place
+    // of its own word.
+    png_byte* in = packedBytes(*colour, image);
+    if (!png_image_finish_read(&image, nullptr, in, 0, nullptr)) {
+        error = std::string("a damaged PNG: ") + image.message;
+        return std::nullopt;
+    }
     PngPicture out;
-    const png_byte* in = rgba.data();
     for (std::int32_t y = 0; y < colour->height(); ++y) {
         std::uint32_t* row = colour->row(y);
         for (std::int32_t x = 0; x < colour->width(); ++x, in += 4) {
+            // Read before the word is stored, which overwrites all four bytes of the pixel.
+            const png_byte alpha = in[3];
             row[x] = qm::rgb(in[0], in[1], in[2]);
             // Alpha 128 to 255 counts as opaque; alpha 127 or less marks the pixel white in the
             // mask.
-            if (in[3] >= 128) continue;
+            if (alpha >= 128) continue;
             // Made at the first transparent pixel, so a picture with none leaves out.mask empty;
             // the black fill covers the pixels before it.
             if (!out.mask) {
